The Cancel test of the human-resources forms spells out the same question twice with raw button codes, and checks that it was asked only at the end. State the question once, make the No and Yes answers readable, and have a failure point to the Cancel click concerned.

CancelAsksAndStoresNothing sets the salary cell to 777 and then goes through the same two steps twice: it queues an expected dialog with text T(1496) and caption T(1508), then clicks CancelBtn. The two rounds differ only in the answer, GB_ButtonSecond first and GB_ButtonFirst afterwards. A reader has to work out that the second button means No and the first means Yes, and a change to the question would have to be made in both rounds.

The single Satisfied check comes after both clicks, which makes a failure harder to read. Suppose the first click asks nothing. Under the present lines the answer GB_ButtonSecond, which is 101, stays queued and the second click receives it. The answer 100 is then left over, and the report at the end names a leftover question without saying which click went wrong. With the check made right after each click, the same fault fails at once, and the message carries the answer 101.

I put the expectation, the click and the check into one fixture method, because presenter_ is a member that the fixture inherits and every form with this Cancel button derives from THRInputForm. The method takes the form by that base type. Two named constants, kYes and kNo, hold the raw results. I prefer them to a bool parameter, since a bare true or false at the call would be no clearer than the button codes are today. A loop over the two answers would also remove the repetition, but the result check belongs only after No and the salary check only after Yes, so the loop would need a branch.

The result check after No and the annSalary check after Yes keep their places and values. The Satisfied check moves into the method and so runs twice. When each click asks its question once, both runs pass: after No the only queued expectation is used up, and after Yes the second one is. The only statement that follows the last check is the one that reads annSalary, which should not open a dialog, so nothing the test verifies today is lost.

@@ -24,6 +24,17 @@
     HRTest::SetUp();
     NewHRProjection(1);
     SetOQNumMedStaffTypes(1, 2);
+  }
+
+  // The answers to the question Cancel asks.
+  static constexpr int kYes = GB_ButtonFirst;
+  static constexpr int kNo = GB_ButtonSecond;
+
+  // Clicks Cancel on a changed form, which must ask its question once, and gives `answer` to it.
+  void ClickCancel(THRInputForm& form, int answer) {
+    presenter_->Expect(T(1496), answer, false, T(1508));
+    form.CancelBtn->click();
+    EXPECT_TRUE(presenter_->Satisfied()) << "answer " << answer << ": " << presenter_->Report();
   }
 };
 
@@ -73,13 +84,10 @@
 TEST_F(HRFormsTest, CancelAsksAndStoresNothing) {
   THREdStaffSalForm form(nullptr, 1);
   form.PageSheets(0)[0]->GBSetNumberRC(1, 1, 777);
-  presenter_->Expect(T(1496), GB_ButtonSecond, false, T(1508));
-  form.CancelBtn->click();
+  ClickCancel(form, kNo);
   EXPECT_EQ(form.result(), QDialog::Rejected);
-  presenter_->Expect(T(1496), GB_ButtonFirst, false, T(1508));
-  form.CancelBtn->click();
+  ClickCancel(form, kYes);
   EXPECT_EQ(HRStaff(1, 1).annSalary, 0);
-  EXPECT_TRUE(presenter_->Satisfied()) << presenter_->Report();
 }
 
 }  // namespace
